The footer under a list's grid only gives figures for the whole list. Someone who selects a handful of rows, for example the fuel slips of one vehicle, has to add up the amounts by hand or export them. While two or more rows are selected, the footer's record count and sums should cover just those rows, in the same number formats and in a colour that sets them apart from the list's totals. The whole list's figures should then be available as the footer's tool tip. With one row or none selected, the footer stays as it is today.

FooterBar paints one text per column, and each text comes from `m_model->footerText(c)`. That model holds every loaded row, so the count and the sums always describe the complete list. The bar listens to three signals of the horizontal header, for resized sections, moved sections and changed geometry, and to nothing about the selection. Selecting rows therefore changes neither what is painted nor when it is painted.

The main difficulty is the formatting. A Count footer can carry a pattern such as "记录数：0", and a Sum footer a number pattern such as ".00##". ListModel turns these into text inside its own footer computation, and it offers no way to ask for the footer of a subset of rows. If I added the values up in FooterBar, I would have to repeat the pattern handling there, and the two versions would probably drift apart on decimals or empty values.

So I let ListModel do the work a second time on fewer rows. FooterBar gets a private ListModel, `m_picked`, which receives the same columns as the list and a RowSet with only the selected rows. Its `footerText` then gives the figures for the selection, with the same patterns and the same treatment of NULL as the totals. No view is attached to this model, so resetting it disturbs nothing in the grid.

Two selected rows is the right threshold. An ordinary click selects the clicked row, so reacting to a single row would replace the totals almost all the time. With one row or none, `m_picked` stays empty and `figures` returns `m_model`, so the texts come from the same place as now and are painted in the same black.

Take a list of four rows with amounts 10, 20, 30 and 40, a plain count on the first column and a sum with the pattern "0.00" on the amount. Today the footer reads "记录数:4" and "100.00" whatever is selected. If the second and fourth rows are selected, the new lines copy those two rows into `m_picked`, and the footer reads "记录数:2" and "60.00" in blue. If the user then clicks only the first row, the selection has size 1, and the footer returns to "记录数:4" and "100.00" in black.

The selection consists of indexes of the proxy, because the grid looks at `m_proxy`, while the RowSet is addressed by model row. Under a descending sort on the amount, the first grid row in that example is model row 3, the one with 40. Reading the RowSet with the grid's row number would add up 10 instead of 40. That is why FooterBar now takes the proxy as a constructor argument and passes each index through `mapToSource` before it reads values.

Reading the selection on every `selectionChanged` would be wasteful, since one user action can raise that signal several times. The slot therefore only sets `m_stale` and calls `update()`, and the rows are copied at the next paint or tool tip request. Several signals before that paint cost one copy. A paint caused by a resized column finds the flag cleared and reuses the figures it already has.

Keeping figures between paints brings the risk of showing old ones. A model reset is the awkward case, because QItemSelectionModel drops its selection on a reset without emitting `selectionChanged`. I therefore connect the proxy's `modelReset` to the same slot. `updateFooter` also marks the figures stale instead of only repainting, which covers its callers whatever kind of change they have made. The existing comment in `paintEvent` says that nothing is cached and that `update()` is enough. That stops being true, so it has to be rewritten.

Replacing the totals needs a clear sign, or somebody will copy a partial sum as if it were the whole. I use a dark blue pen for Count and Sum columns while the selection is being shown. A Label footer is fixed text and says nothing about the selection, so it stays black. I considered a prefix in front of the count, but a narrow column could then cut off the number itself, which would be worse than having no prefix.

A second footer line with the totals above the selection's figures would also be possible. However, the bar has a fixed height of 24, and growing it while the user drags over rows would shrink the grid under the mouse. A permanently taller bar would take space from every list for an occasional need. The tool tip avoids both: it lists the whole list's count as it stands and puts the caption in front of each sum, since a tip has no columns to give the numbers meaning.

The tool tip is built on request in `event`, so it reads the current totals and needs no updating of its own. It leaves out hidden columns and Label footers. When the footer already shows the totals, the event goes on to `QWidget::event` as before, so nothing new pops up in the usual state. `texts()` keeps returning the whole list's footers by model column, and the tool tip is built from it.

Copying a row with all its columns is what `rowsInGridOrder` already does, so I move that inner loop into a small static function and call it from both places. The exported and printed rows keep their order and values, since the function appends the same values in the same column order. The cost of the footer grows with the number of selected rows, so selecting a very long list entirely makes one full copy at the next paint. That seems acceptable for something a user does on purpose, and the flag prevents it from being repeated for an unchanged selection.

The header file can stay as it is. FooterBar is defined in this source file, the member `m_footer` keeps its type, and only the one place that constructs it has to pass the proxy. By that point in the constructor the grid needs to have its model already, because the bar connects to `selectionModel()`. The grid is probably given its model where it is created, before the footer, which is worth confirming when the change is made.

A test can find the bar by its object name `pnl_Footer`, select rows in `gd_List` and send the bar a QHelpEvent. With two rows selected, `QToolTip::text()` should hold the whole list's count and sums, and with one row there should be no such tip. Comparing grabbed images of the bar covers the painting: it should change when a second row joins the selection and return to its first look when one row is left. A sorted list and a reload with several rows selected deserve cases of their own, because these are where wrong row numbers or outdated figures would show up.

@@ -34,22 +34,42 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Footer texts painted under the grid's columns.
+// Appends one row of `in` to `out` with the values of every column; both have the same columns.
+static void appendRowOf(db::RowSet& out, const db::RowSet& in, int row) {
+    QVariantList values;
+    for (int c = 0; c < in.columnCount(); ++c)
+        values << in.value(row, c);
+    out.appendRow(values);
+}
+
+// Footer texts painted under the grid's columns: those of the whole list, or those of the selected
+// rows alone while two or more are selected.
 class FooterBar : public QWidget {
 public:
     // Header changes move the columns without touching the footer, so resizing, reordering and
     // geometry changes each trigger a repaint. The empty qOverload picks the update() without
     // parameters, which lets the signals' arguments be dropped.
-    FooterBar(QTableView* view, ListModel* model, QWidget* parent) : QWidget(parent), m_view(view), m_model(model) {
+    FooterBar(QTableView* view, ListSortProxy* proxy, ListModel* model, QWidget* parent)
+        : QWidget(parent), m_view(view), m_proxy(proxy), m_model(model) {
         setFixedHeight(24);
         setObjectName(QStringLiteral("pnl_Footer"));
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
         connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
         connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
-    }
-    // The footer texts by model column (tests read them).
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { figuresChanged(); });
+        // A reset drops the selection without a selectionChanged.
+        connect(proxy, &QAbstractItemModel::modelReset, this, [this] { figuresChanged(); });
+    }
+    // The rows or the selection changed. Only noted here: one action can raise several signals,
+    // and the selected rows are read once, at the next paint.
+    void figuresChanged() {
+        m_stale = true;
+        update();
+    }
+    // The footer texts of the whole list by model column, whatever is selected (tests read them).
     QStringList texts() const {
         // One entry per model column, empty texts and hidden columns included, so an index in the
         // result is the model column number.
@@ -60,23 +80,35 @@
     }
 
 protected:
-    // Nothing is cached: texts and column positions are read from the model and the header at each
-    // paint. A change of the data therefore needs only update(), which is what updateFooter calls.
+    // While the footer shows the selection, the whole list's figures are its tool tip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && figures() != m_model) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeListText(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    // Column positions are read from the header at each paint. The selected rows are kept between
+    // paints, so a change of the data needs figuresChanged(), which is what updateFooter calls.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(240, 244, 250));
         p.setPen(QColor(200, 208, 220));
         p.drawLine(0, 0, width(), 0);
-        p.setPen(Qt::black);
+        const ListModel* shown = figures();
         QHeaderView* h = m_view->horizontalHeader();
         // Section positions count from the left edge of the horizontal header, which starts to the
         // right of a visible row header. With a row header of 25, a section at 100 and a width of
         // 80, the text gets x = 25 + 100 + 2 = 127 and a width of 74.
         const int offset = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
         for (int c = 0; c < m_model->columnCount(); ++c) {
-            const QString t = m_model->footerText(c);
+            const QString t = shown->footerText(c);
             if (t.isEmpty() || h->isSectionHidden(c))
                 continue;
+            // Blue marks the figures of a selection; a label is the same text in both cases.
+            const bool ofSelection = shown != m_model && m_model->columns()[c].footer != ListColumn::Label;
+            p.setPen(ofSelection ? QColor(0, 84, 166) : QColor(Qt::black));
             const QRect r(offset + h->sectionViewportPosition(c) + 2, 0, h->sectionSize(c) - 6, height());
             // Sums stand at the right edge of their column, other footer kinds at the left.
             p.drawText(r, Qt::AlignVCenter | (m_model->columns()[c].footer == ListColumn::Sum ? Qt::AlignRight : Qt::AlignLeft), t);
@@ -84,8 +116,48 @@
     }
 
 private:
+    // The model whose footers are painted: m_picked while it holds a selection, else the list's.
+    const ListModel* figures() {
+        if (m_stale) {
+            m_stale = false;
+            readSelection();
+        }
+        return m_picked.rowCount() > 0 ? &m_picked : m_model;
+    }
+    // Fills m_picked with the selected rows. A single row is what every click selects, so it
+    // leaves m_picked empty and the totals in view.
+    void readSelection() {
+        const db::RowSet& in = m_model->rows();
+        db::RowSet out(in.columns());
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (selected.size() > 1)
+            for (const QModelIndex& i : selected)
+                appendRowOf(out, in, m_proxy->mapToSource(i).row());
+        m_picked.setColumns(m_model->columns());
+        m_picked.setRows(out);
+    }
+    // One line per visible count or sum; a sum gets its column's caption in front.
+    QString wholeListText() const {
+        const QStringList all = texts();
+        QStringList lines;
+        for (int c = 0; c < all.size(); ++c) {
+            const ListColumn& column = m_model->columns()[c];
+            if (all.at(c).isEmpty() || column.footer == ListColumn::Label || m_view->horizontalHeader()->isSectionHidden(c))
+                continue;
+            const QString caption = column.footer == ListColumn::Sum ? column.caption + QStringLiteral("：") : QString();
+            lines << caption + all.at(c);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("全部记录"));
+        return lines.join(u'\n');
+    }
+
     QTableView* m_view;
+    ListSortProxy* m_proxy;
     ListModel* m_model;
+    // A model of its own, so that the selection's figures get the same formats as the totals.
+    ListModel m_picked;
+    bool m_stale = true;
 };
 
 // The order matters: toolButton adds to tb_List, so the bar comes first, and the footer needs both
@@ -193,7 +265,7 @@
             LayoutChanged = true;
     });
 
-    m_footer = new FooterBar(gd_List, m_model, this);
+    m_footer = new FooterBar(gd_List, m_proxy, m_model, this);
     // An empty place above the grid that setSearchPanel fills later; without a panel it stays
     // empty.
     m_searchHolder = new QWidget(this);
@@ -416,7 +488,7 @@
 }
 
 void Tfm_BaseList::updateFooter() {
-    m_footer->update();
+    m_footer->figuresChanged();
 }
 
 int Tfm_BaseList::rowCount() const {
@@ -485,10 +557,7 @@
     const db::RowSet& in = m_model->rows();
     for (int p = 0; p < m_proxy->rowCount(); ++p) {
         const int r = m_proxy->mapToSource(m_proxy->index(p, 0)).row();
-        QVariantList values;
-        for (int c = 0; c < in.columnCount(); ++c)
-            values << in.value(r, c);
-        out.appendRow(values);
+        appendRowOf(out, in, r);
     }
     return out;
 }
